When symbols of a command group fail with an extension error, the error text of the recipe command loses part of what is known about them. If another command in the group then fails for a different reason, the extension failures found before it are dropped. The text that a failed command carries itself is left out for extension errors, although other failures include it. A code for which the host returns an empty name leaves a blank behind the symbol. The error text should carry these details, so that an operator can tell which symbols failed and why. Result codes must stay as they are.

`handle_read_errors` walks through the commands of an executed group and turns their outcomes into one error on the recipe command. A result of `ErrorValue::EXTENSION` is counted in `failures` and described in `details`, while any other failure returns at once with `RecipeResult::SERVER_ERROR`. That early return builds its text from the group error and the `result_string` of the failing command only. By then `details` may already describe several symbols, and this information is discarded. The comment above the branch says so openly, so it is a known limitation rather than a slip.

There are two smaller losses on the extension path. The line that extends `details` uses the command's name and `extension_error`, but never looks at `result_string`, although the server error branch a few lines above it does. In addition, `extension_error` returns whatever name the internal host gives. The extension interface documents an empty name for a code that the extension does not know, and the host probably passes that on unchanged. The existing fallback to the number covers only a missing `internal_host`, so an unknown code ends up as nothing at all.

Take a group in domain `PLC` where symbol A fails with an extension error named `BAD_ADDRESS` and the text "offline", and B then fails with a server error and the text "timeout". If E stands for the name of the group error, the present text is "E, timeout", and A is not mentioned. With the new lines it becomes "E, timeout; 1 Symbol(s) failed. PLC: A: BAD_ADDRESS, offline; ". The result is `SERVER_ERROR` in both cases. For a second example, let A be the only failure, with code 42, an empty name and no text of its own. Today that gives "1 Symbol(s) failed. PLC: A: ; ", and afterwards it gives "1 Symbol(s) failed. PLC: A: 42; ".

I keep the early return instead of letting the scan run to the end of the group. Going on would also collect extension failures behind the server error, but it would raise the question of what to do with a second server error, and I do not know whether the later commands were executed at all once the server failed on one. Reporting what has already been collected needs no such decision. The server error stays at the front of the text because it determines the result code, and the symbol summary follows after a semicolon.

Both texts now need the same two pieces, so I put them into free functions in an unnamed namespace. `with_reason` appends a command's own text after a comma if there is one, which is the rule that the server error branch already applies. `failed_symbols` builds the "Symbol(s) failed" summary, and the comment that explains its format moves there with it. Neither needs any state of `RavikRecipeManagement`, so making them members would only burden the class declaration.

The number fallback belongs in `extension_error` itself and not in the loop. The function already decides what to say when nobody can name a code, and an empty name is the same situation reached in another way. Any other caller of this function probably benefits as well, since a number is more useful than an empty string. A name that is not empty is returned as before.

Where there is nothing extra to tell, the texts do not change. A server error without an earlier extension failure has `failures` at zero and keeps its present wording. An extension failure with a known name and an empty `result_string` also reads as it does today. The branch for a group error without any failed command is not affected. A client that compares these texts literally would notice the longer forms, but the result codes are the safer thing to check, and they stay the same.

Tests should pin down an extension failure followed by a server error, checking both the full text and `SERVER_ERROR`, and the same server error alone with its old text. Further cases are an extension failure with and without its own `result_string`, and a code whose name is empty. A code without an internal host should still give the plain number.

@@ -19,6 +19,28 @@
 using RavikSrv::Context;
 using RavikSrv::ErrorValue;
 using RavikSrv::Value;
+
+namespace
+{
+
+// The text, followed by what the command itself says about its failure, if it says anything.
+std::string with_reason(std::string text, Command const& command)
+{
+    if (std::string const reason = command.result_string(); !reason.empty())
+    {
+        text += ", " + reason;
+    }
+    return text;
+}
+
+// Two failed symbols A and B in domain d give "2 Symbol(s) failed. d: A: x; B: y; ", where x and y
+// name their extension errors, each followed by the command's own text if it has one.
+std::string failed_symbols(std::size_t failures, std::string const& domain, std::string const& details)
+{
+    return std::to_string(failures) + " Symbol(s) failed. " + domain + ": " + details;
+}
+
+} // namespace
 
 bool RavikRecipeManagement::requested_recipe(Command& command, std::string& recipe_path)
 {
@@ -65,28 +87,26 @@
         {
             continue;
         }
-        // Any failure other than an extension error ends the scan as SERVER_ERROR, and the
-        // extension failures collected so far are not reported.
+        // Any failure other than an extension error ends the scan as SERVER_ERROR; the extension
+        // failures collected so far follow its text.
         if (executed->result() != ErrorValue::EXTENSION)
         {
             // The group's error names the failure, not the command's own; the command adds its text.
-            std::string text = RavikSrv::get_error_string(group_error).name();
-            if (std::string const reason = executed->result_string(); !reason.empty())
+            std::string text = with_reason(RavikSrv::get_error_string(group_error).name(), *executed);
+            if (failures != 0)
             {
-                text += ", " + reason;
+                text += "; " + failed_symbols(failures, domain, details);
             }
             set_command_error(command, text, RecipeResult::SERVER_ERROR);
             return true;
         }
         ++failures;
-        details += std::string(executed->name()) + ": " + extension_error(domain, executed->extension_result()) + "; ";
+        details += std::string(executed->name()) + ": " +
+                   with_reason(extension_error(domain, executed->extension_result()), *executed) + "; ";
     }
     if (!details.empty())
     {
-        // Two failed symbols A and B in domain d give "2 Symbol(s) failed. d: A: x; B: y; ", where
-        // x and y name their extension errors.
-        set_command_error(command, std::to_string(failures) + " Symbol(s) failed. " + domain + ": " + details,
-                          partly_failed);
+        set_command_error(command, failed_symbols(failures, domain, details), partly_failed);
         return true;
     }
     // Even when each command succeeded, a group error marks the command partly failed.
@@ -100,9 +120,14 @@
 
 std::string RavikRecipeManagement::extension_error(std::string const& domain, unsigned code)
 {
-    // Without the internal interface nobody names the code: the number itself still tells something.
-    return internal_host != nullptr ? internal_host->get_extension_error_string(domain.c_str(), code).name()
-                                    : std::to_string(code);
+    // Without the internal interface nobody names the code, and the name of an unknown code is
+    // empty: the number itself still tells something.
+    std::string name;
+    if (internal_host != nullptr)
+    {
+        name = internal_host->get_extension_error_string(domain.c_str(), code).name();
+    }
+    return name.empty() ? std::to_string(code) : name;
 }
 
 } // namespace RecipeManagement
